The page filter tests for AplicaPermissoes try three code lists on fresh pages: no codes, "12", and "9" with "12". No list holds the image's code without the button's, repeats a code, or holds codes that merely share digits with the tags. The rule that the filter only hides is stated in a comment, but it is not checked on a page that was already filtered. Please cover these situations, including codes withdrawn and granted again while one page stays open, and have a failure say which situation it concerns. Existing checks must stay.

The present page test runs three rounds. With an empty list, both the button and the image in the frame must be hidden. With "12", the button alone is visible, and with "9" and "12" both are visible. Each list extends the one before it, so the test only ever sees the user's rights grow in one fixed direction. That leaves several wrong filters able to pass.

The first gap is the list that holds "9" alone. A filter that kept the image only for users who also hold "12" would satisfy all three rounds, because "9" never appears without "12". Under the present lines, the input {"9"} is never tried. Under the new lines it must give twelveVisible false and inFrameVisible true, which shows that each control depends on its own code and not on the other's.

The second gap is how codes are compared. The tags are numbers and Permissoes holds text, so looking for the tag's digits inside a longer code would be an easy mistake. The present lists contain only the exact codes, so such a mistake goes unnoticed. I want a round with "1", "2", "19", "90", "112" and "120", where both controls must be hidden. A substring search would find 12 inside "112" and "120", and 9 inside "19" and "90", so it would leave both controls visible and fail both checks.

Repeated codes deserve a round too. A user can belong to two groups that grant the same code, and the loading rule keeps both copies, so a list such as {"12", "9", "12"} is a realistic input. It also puts the larger code first, whereas the present two-code list has "9" before "12". Both controls must be visible, just as they are with {"9", "12"}, because neither order nor repetition changes which codes the user holds.

The third gap concerns a page that is filtered more than once. The comment in the loop says that a control hidden in one round would still be hidden in the next, and it gives that as the reason for making a new page each time. That is exactly the behaviour nobody checks. The hiddenByDesign control covers only part of it: it was hidden before the filter first ran, so it says nothing about a control that the filter itself hid. The case matters because a session follows changes to its account's permissions between requests, so a page that stays open could well meet a different list later.

I therefore want a second test that keeps one page through five steps. With both codes, both controls are visible. With "12" alone, the image goes. When "9" returns, the image must stay hidden while the button remains visible. An empty list then hides the button, and a final {"9", "12"} must bring back neither. The same list {"9", "12"} thus gives true and true in the first step, true and false in the third, and false and false in the last. A filter that assigned visibility from the list instead of only hiding would already fail at the third step.

I considered reusing one page in the existing loop instead, but that would mix two questions. The fresh page is what lets each list be judged by itself, and with a shared page every expectation after the empty list would be false. Keeping the two tests apart means that a failure points either to the matching of codes or to the effect of earlier calls. The second test needs to check only the two controls that depend on the list, since the existing test already covers the others for every list it tries.

Both tests need the same data: a list and the two expected visibilities. The local Case struct cannot serve a second test, so I move it to namespace level as FilterCase. I also give it a name, because the present trace prints only the size of the list. With "12" and "9" both being lists of one code, a trace of 1 would no longer identify the failing round. A name does that for the lists and for the steps alike.

Two comments need attention. The one beside hiddenByDesign speaks of the second and third rounds, which becomes wrong once there are six, so it should refer to the rounds whose list has "12". The header speaks of a single page test and should use the plural. The checks in the existing loop stay as they are and now run for the three additional lists as well.

All the new expectations follow from what AplicaPermissoes promises: it hides controls whose Tag is not among the session's Permissoes, and it never shows anything. I leave out codes with spaces or leading zeros, because the promise does not say how such text compares with a number, and a test should not settle that by accident. Nothing in the services or the fixture has to change, and the additional rounds need no rows in the database, since they set Permissoes by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks permissions in two steps: loading a user's codes from the database into the session, then
  * hiding the page controls whose code the session lacks. The loading tests write memberships, call
- * CarregaPermissoes and read Permissoes of the current TUserSession. The page test skips the
- * database and sets that same list by hand before it calls AplicaPermissoes. The expected codes
+ * CarregaPermissoes and read Permissoes of the current TUserSession. The page tests skip the
+ * database and set that same list by hand before they call AplicaPermissoes. The expected codes
  * rest on the groups and grants that the fixture's database holds beforehand, so a change to those
  * rows changes the results here.
  */
@@ -118,16 +118,27 @@
     webform::Button* hiddenByDesign;
 };
 
+struct FilterCase {
+    std::string name;
+    Codes permissoes;  // the session's list when the filter runs
+    // Whether the two controls that depend on the list are visible afterwards.
+    bool twelveVisible;
+    bool inFrameVisible;
+};
+
 TEST_F(CarregaPermissoesTest, AplicaPermissoesHidesOnlyPageControlsLackingTheirCode) {
-    struct Case {
-        Codes permissoes;
-        bool twelveVisible;
-        bool inFrameVisible;
+    // The button needs "12" and the image in the frame needs "9", whatever else the list holds and
+    // in any order. The last list shares digits with both codes but has neither, so both controls go.
+    const std::vector<FilterCase> cases = {
+        {"no codes", {}, false, false},
+        {"the button's code", {"12"}, true, false},
+        {"the image's code", {"9"}, false, true},
+        {"both codes", {"9", "12"}, true, true},
+        {"both codes, one of them twice", {"12", "9", "12"}, true, true},
+        {"codes that share digits with the tags", {"1", "2", "19", "90", "112", "120"}, false, false},
     };
-    // Without codes both tagged controls go; "12" brings back the button alone; "9" and "12"
-    // together bring back the image in the frame too.
-    for (const Case& c : std::vector<Case>{{{}, false, false}, {{"12"}, true, false}, {{"9", "12"}, true, true}}) {
-        SCOPED_TRACE(c.permissoes.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new page for each list, because the filter only hides: a control hidden in one round
         // would still be hidden in the next.
         TTaggedPage page;
@@ -139,10 +150,30 @@
         EXPECT_TRUE(page.inner->Visible());  // and frames
         EXPECT_EQ(page.inFrame->Visible(), c.inFrameVisible);
         EXPECT_TRUE(page.deep->Visible());             // two frames deep: not searched
-        // Its tag is 12, so in the second and third rounds the user does hold its code, and it
+        // Its tag is 12, so in the rounds whose list has "12" the user does hold its code, and it
         // must stay hidden even then.
         EXPECT_FALSE(page.hiddenByDesign->Visible());  // never shown
     }
 }
 
+TEST_F(CarregaPermissoesTest, AplicaPermissoesAgainOnTheSamePageHidesMoreAndShowsNothing) {
+    // One page for all the steps: each starts from what the earlier ones left, so a code that comes
+    // back does not bring back the control that was hidden for lack of it.
+    const std::vector<FilterCase> steps = {
+        {"both codes", {"9", "12"}, true, true},
+        {"the image's code withdrawn", {"12"}, true, false},
+        {"the image's code granted again", {"9", "12"}, true, false},
+        {"no codes", {}, false, false},
+        {"both codes granted again", {"9", "12"}, false, false},
+    };
+    TTaggedPage page;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        TUserSession::Current().Permissoes = step.permissoes;
+        AplicaPermissoes(page);
+        EXPECT_EQ(page.twelve->Visible(), step.twelveVisible);
+        EXPECT_EQ(page.inFrame->Visible(), step.inFrameVisible);
+    }
+}
+
 }  // namespace
